When a received payload ends up as `PayloadUnknown`, its printed form shows only the hex type id, the size and the dump. A reader cannot tell a type that the protocol defines, such as 0x32 or 0x47, from a truly foreign one. Nor does the output say that the body is shorter than its length field announced. The printed form should name ids that `PayloadType` defines and state how many body bytes are missing. Complete payloads with foreign ids must print as they do today, and `Payload::typeName()` must keep its results, including "UNKNOWN".

`PayloadUnknown` is the fallback for payloads this library does not decode. Its `print` builds a name of the form "Unknown (0x32)", passes that to `printHeader`, and then writes the size of `data_`, the "Data" label and a `HexDump`. That output is faithful to the bytes, but it leaves the interpretation to whoever reads it.

Two quite different situations lead to this class. The class comment in the header says that it holds a payload of a type the library does not know, or one that did not fit its packet. In the second situation the type can be an ordinary one such as NONCE, and yet the printed form calls it "Unknown" and offers only the number.

The first gap is therefore the type name. `Payload::typeName` already maps 0x32 to "NONCE", but `print` never asks it. There is also a group of ids that `typeName` does not name: `PayloadType` defines PING, SYSLOG_CONFIG, GWWS and FINGERPRINT, while the name table holds nullptr for 0x47 to 0x49 and for 0x4B. For those four the function returns "UNKNOWN", so calling it from `print` would not be enough.

The obvious shortcut is to fill the nullptr entries in the table. I reject that, because it changes the public answer of `typeName`. The declaration promises "UNKNOWN" for ids without a name, the framework test compares `typeName` with expected strings, and the factory puts the result into a warning. The four extra names belong in a separate lookup that only the printed form of an unknown payload uses.

I also need to know whether the table has a name at all, and the text "UNKNOWN" is a poor signal for that, since `print` would have to compare strings. So I turn the table lookup into a file-local function, `payloadListedName`, which returns nullptr for an id below CERT, for an id beyond the table and for a gap. `typeName` becomes a thin wrapper that replaces nullptr with "UNKNOWN".

This wrapper gives the same answer in each of those cases. An id below 0x30 returned "UNKNOWN" through the first test, and it now returns nullptr there, which the wrapper converts. An index past the end behaves the same way. For a gap, the old condition tested `kNames[index] == nullptr` explicitly, whereas the new function simply returns the nullptr entry, and the wrapper converts that too. The table stays where it is and keeps its order.

The second gap is the missing part of the body. The base constructor takes the length from the window, and the comment in the `PayloadUnknown` constructor says that `Payload::create()` stores the received type afterwards. The header adds that the factory sets the received header, so `length()` probably holds the announced length by the time anybody prints the payload. If so, the difference between that length and the header size plus `data_.size()` is exactly what did not arrive.

Take a payload with type 0x32, flags 0 and a length field of 20, of which only 5 body bytes are left in the packet. Today `print` writes the header line with "Unknown (0x32)", then "Size         : 5", then the dump. A reader has to know that 0x32 is NONCE, and has to subtract 4 from 20 to see that 16 body bytes were promised. With the new lines the output also has "Type         : NONCE" before the size and "Missing      : 11 of 16" after it.

The other example is a complete payload of type 0x47 with a length of 8 and 4 body bytes. Today it prints as "Unknown (0x47)" with size 4. Now it gains "Type         : PING" and no line about missing bytes, because the length 8 equals the header size of 4 plus the 4 bytes kept. With type 0x60 instead, neither lookup finds a name, so the output is the same as before.

I keep the header line as it is and put the new facts on lines of their own. Writing the name inside the parentheses would be shorter, but it would alter the first line, which is the part people most likely search for. Separate lines also allow each fact to appear only when there is something to say. The labels are padded to the same column as "Size" and "Data".

The arithmetic needs some care, because the lengths are unsigned. `printMissingBytes` first adds the header size to the number of bytes kept, and returns when the announced length is not larger than that sum. Only then does it subtract, so neither subtraction can wrap. This matters for a `PayloadUnknown` built directly over a window too large for the 16-bit length field: `setSendLength` then falls back to the bare header, so the length is smaller than what is kept, and the function prints nothing.

The type 0 that the constructor uses as a placeholder needs no special handling. It is below CERT, so `payloadListedName` returns nullptr, and it is not one of the four reserved ids, so no type line appears. I do not tie either new line to the state. The state only says that the payload was not decoded, while the id and the two lengths answer these questions directly.

The helpers are file-local functions, since the header stays as it is. The log header mentions unity builds in which several source files share one unit, so a very generic helper name could clash with one in another file. That is why the two lookups carry the word payload in their names, and the printing helpers say what they print. I also extend the comments on the table and the constructor, so that a reader learns where the names for the gaps live and what the stored length is later used for.

A test should pin down four printed forms: a foreign id with a complete body and unchanged output, a reserved id such as 0x47 with its name, a NONCE that its packet cuts short with both new lines, and a complete body without the line about missing bytes. The third case should go through `Payload::create()`, because it also confirms that the factory stores the announced length and hands over the bytes that are left, which I still have to check. Next to these, `typeName` should still return "UNKNOWN" for 0x47 to 0x49, 0x4B, an id below 0x30 and an id above 0x52.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the parts of a payload that do not depend on its kind: length, state, names,
- * wire header and printed header. It also holds the fallback class for undecodable bytes and the
- * list that carries a packet's payloads. State steers both directions. Payloads for sending must
+ * wire header and printed header. It also holds the fallback class for undecodable bytes, whose
+ * printed form names the ids that PayloadType defines and counts the body bytes that are missing,
+ * and the list that carries a packet's payloads. State steers both directions. Payloads for sending must
  * be ENCODABLE, while received ones start as DECODE_ERROR and become valid once a decoder says so.
  * List operations call each payload's virtual methods in order, and lookup also descends into
  * CRYPTO payloads.
@@ -47,9 +48,14 @@
   length_ = static_cast<std::uint16_t>(length);
 }
 
-const char* Payload::typeName(std::uint8_t type) {
+namespace {
+
+// The name that Payload::typeName() gives to an id, or null when it has none to give. With null a
+// caller can tell a nameless id from a named one without comparing texts.
+const char* payloadListedName(std::uint8_t type) {
   // Indexed by type minus 0x30, so the order must follow PayloadType. The nullptr entries keep
   // later names in place: 0x4A gives index 26, SYSTEM_INFO, after the gaps for 0x47 to 0x49.
+  // The ids in the gaps are named by payloadReservedName().
   static const char* const kNames[] = {"CERT",
                                        "SP_ID",
                                        "NONCE",
@@ -85,10 +91,35 @@
                                        "CONNECTION_INFO",
                                        "RANDOM",
                                        "KEY_ID"};
-  if (type < PayloadType::CERT) return "UNKNOWN";
+  if (type < PayloadType::CERT) return nullptr;
   const std::size_t index = type - PayloadType::CERT;
-  if (index >= sizeof kNames / sizeof kNames[0] || kNames[index] == nullptr) return "UNKNOWN";
+  if (index >= sizeof kNames / sizeof kNames[0]) return nullptr;
+  // Null for a gap.
   return kNames[index];
+}
+
+// The name of an id that PayloadType defines but payloadListedName() leaves out, else null. These
+// names stay out of the table because Payload::typeName() answers "UNKNOWN" for their ids.
+const char* payloadReservedName(std::uint8_t type) {
+  switch (type) {
+    case PayloadType::PING:
+      return "PING";
+    case PayloadType::SYSLOG_CONFIG:
+      return "SYSLOG_CONFIG";
+    case PayloadType::GWWS:
+      return "GWWS";
+    case PayloadType::FINGERPRINT:
+      return "FINGERPRINT";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+const char* Payload::typeName(std::uint8_t type) {
+  const char* const name = payloadListedName(type);
+  return name != nullptr ? name : "UNKNOWN";
 }
 
 const char* Payload::stateName(int state) {
@@ -141,9 +172,33 @@
 
 // ---- PayloadUnknown
 
+namespace {
+
+// "Type         : " name '\n' for an id that PayloadType defines, nothing for a foreign one. A
+// defined id gets here when its payload did not fit the packet or has no decoder.
+void printDefinedType(std::ostream& out, std::uint8_t type) {
+  const char* name = payloadListedName(type);
+  if (name == nullptr) name = payloadReservedName(type);
+  if (name == nullptr) return;
+  out << "Type         : " << name << '\n';
+}
+
+// "Missing      : " missing " of " announced body bytes '\n', nothing when the body is complete.
+// `announced` is the length with the header, `kept` the number of body bytes at hand.
+void printMissingBytes(std::ostream& out, std::size_t announced, std::size_t kept) {
+  const std::size_t present = Payload::kHeaderSize + kept;
+  // Tested before the subtractions, which would wrap around for a shorter announced length.
+  if (announced <= present) return;
+  out << "Missing      : " << (announced - present) << " of "
+      << (announced - Payload::kHeaderSize) << '\n';
+}
+
+}  // namespace
+
 PayloadUnknown::PayloadUnknown(IBuffer& window) : Payload(0, window) {
   // Type 0 is a placeholder until Payload::create() stores the received one. The base constructor
-  // has already taken its length from the window, which this read empties.
+  // has already taken its length from the window, which this read empties. A larger length stored
+  // later means that the body was cut short, and print() reports the difference.
   window.readVector(data_, window.remaining());
   state_ = DECODE_UNKNOWN;
 }
@@ -156,7 +211,12 @@
   name << "Unknown (0x" << std::hex << std::setw(2) << std::setfill('0')
        << static_cast<unsigned>(type_) << ')';
   printHeader(out, name.str().c_str());
-  out << "Size         : " << data_.size() << '\n' << "Data         : " << '\n' << HexDump(data_);
+  // Both extra lines appear only when they have something to tell, so a complete payload with a
+  // foreign id prints just its size and data.
+  printDefinedType(out, type_);
+  out << "Size         : " << data_.size() << '\n';
+  printMissingBytes(out, length(), data_.size());
+  out << "Data         : " << '\n' << HexDump(data_);
 }
 
 // ---- PayloadList
